The campaign tool test works in a temporary directory whose name is the same for every unshuffled run. Two runs at once can therefore delete each other's files, and files from an interrupted run can influence the next one. If the tool writes no output file, the test also aborts and leaves its directory behind. Each run should work in a new directory, always complete its checks and clean up.

The directory name in `WritesAFileAndRefusesABadDescription` is `kv5_tool_` followed by `random_seed()`. That looks unique, but GoogleTest sets this value to 0 unless the tests are shuffled, so ordinary runs all use `kv5_tool_0` under the temporary path. `create_directories` accepts a directory that already exists, so the test does not notice that it shares one. A second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the body, and the one-argument `fs::file_size` before it throws when `out.dat` is missing. The exception skips the bad description, the check on `bad.dat` and the cleanup.

Take two unshuffled runs at the same time. Today both work in `kv5_tool_0`, and if the first reaches `remove_all` while the second is between its `std::system` call and `file_size`, the second fails although the tool did its job. Files left by a killed run do harm too: an old `bad.dat` makes the final `EXPECT_FALSE` fail, and an old `out.dat` of the right size could hide a tool that returns 0 without writing. With a random number in the name and a directory that must be new, the two runs get separate directories and neither sees old files.

A random name alone would only make a clash unlikely. `std::filesystem::create_directory` returns true only when it really creates the directory, so I use that result to decide whether a candidate name is free, and try another name if it is not. The number of attempts has a limit, so that a fault in the temporary path ends in a clear failure and not in an endless loop. Emptying a fixed directory at the start would remove old files, but it would make the clash between simultaneous runs worse. The process id would need a platform header and can come round again after a killed run, whereas `std::random_device` is in the standard library.

The directory belongs in a fixture, because GoogleTest calls `TearDown` after a failed assertion, a skip or an exception that it catches. The suite name `CampaignTool` can stay, so existing test filters still match. `TearDown` must leave an empty path alone, since `SetUp` may fail before it has a directory. When the tool is not built, a directory is now created before the skip, but it is removed again straight away.

The size check also has to survive a missing file. Suppose the tool rejects `good.txt` and writes nothing. Today the exit status check fails, and then `file_size` throws. With the `std::error_code` overload, `file_size` returns the largest `std::uintmax_t` value, which differs from 2560 + 52088 = 54648. The expectation then fails normally, and the bad description is still tested. An `ASSERT_EQ` on the exit status would avoid the exception in this case, but it would also skip that second half. The expected size, exit statuses and absence of `bad.dat` remain as strict as before.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/zone.h"
@@ -16,6 +18,28 @@
 // before each one.
 struct CampaignZone : ::testing::Test {
   void SetUp() override { init_zone_record(loaded_zone); }
+};
+
+// Gives the tool a new directory and removes it afterwards, also when the test fails or throws.
+// The seed of the test program would not do for the name: it is 0 unless the tests are shuffled.
+struct CampaignTool : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a directory that is already there, so the files of
+    // another run are never taken over.
+    for (int i = 0; i < 100 && dir.empty(); i++) {
+      const std::filesystem::path candidate = temp / ("kv5_tool_" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new directory in " << temp.string();
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 }  // namespace
@@ -101,12 +125,10 @@
   EXPECT_EQ(std::memcmp(&before, &loaded_zone, sizeof before), 0);
 }
 
-TEST(CampaignTool, WritesAFileAndRefusesABadDescription) {
+TEST_F(CampaignTool, WritesAFileAndRefusesABadDescription) {
   namespace fs = std::filesystem;
   const std::string tool = std::string(KV5_BUILD_DIR) + "/tools/kv5_campaign";
   if (!fs::exists(tool)) GTEST_SKIP() << "the tool is not built";
-  fs::path dir = fs::temp_directory_path() / ("kv5_tool_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
   // The unnamed streams close at the end of their statements, so both files are complete before
   // the tool starts.
   std::ofstream(dir / "good.txt") << "zone_count 1\nzone 0\nname Tiny\n";
@@ -114,12 +136,14 @@
   // The quotes keep a path with spaces as one argument.
   std::string run = "\"" + tool + "\" \"" + (dir / "good.txt").string() + "\" \"" + (dir / "out.dat").string() + "\"";
   EXPECT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(fs::file_size(dir / "out.dat"), 2560u + 52088u);
+  // With an error code a missing file gives a wrong size, not an exception, so the bad
+  // description is still tried.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(dir / "out.dat", error), 2560u + 52088u);
   run = "\"" + tool + "\" \"" + (dir / "bad.txt").string() + "\" \"" + (dir / "bad.dat").string() + "\" 2>/dev/null";
   EXPECT_NE(std::system(run.c_str()), 0);
   // A description with a fault must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "bad.dat"));
-  fs::remove_all(dir);
 }
 
 TEST(CampaignFileRoutines, BlocksMoveWholeOrReportOne) {
